The SendCommand tests say too little about the individual generators. The reissue after a mode command is checked with the sine only. The exact-mask and pause tests accept a generator packet by its type alone, so a wrong kind of signal would pass. We want the sine, two tones, multitone, pseudo-random and noise commands each pinned on their own: issued alone, reissued by the mode command, and choosing the emulator's waveform in demonstration mode. Where the mute is expected, it should be recognised as the mute. Existing checks must keep their strength, and a failure should name the generator.

Every generator command travels in the same packet type, 6, and only the first word of the payload says which signal is meant. A test that looks at packet types alone therefore sees that some generator command went out, but not which one. The full-mask test does read that word. The exact-mask and pause tests, however, stop at the types.

The mode test has a narrower gap. It switches on `settings.Sin` with `F1` at 16, raises 0x0001 and expects the types 5, 17, 2, 6, 5, with a first word of 1 in the fourth packet. The rule it illustrates is general, because the generator that is on goes out again in the same call. Yet the rule is exercised for one generator out of five. If the reissue left out noise, for example, this test would still pass.

The full-mask test cannot close that gap, because all the generator bits are pending there at once. It proves that six generator packets leave in the order 0, 1, 3, 3, 4, 2. It does not prove that one bit raised alone produces exactly one generator packet with the right kind.

I considered writing a separate test for each generator. That would repeat the same body five times for each situation, with only a bit, a settings block and a kind changing. The exact-mask test already uses a table of cases with a name streamed into each assertion, so a table fits the way this code is written. One table can then serve three tests: the command alone, the reissue after the mode command, and the emulator.

Each row holds a readable name, the command bit, the settings block and the expected kind. For the bit I use the `EmuWaveform` constants, which are declared as both the emulator's waveforms and the `Mode` bits of the generator commands. That double meaning is what the demonstration test needs. The block is a pointer to a member of `TDeviceSettings`. This is safe although the record is packed, because `GenBlock` is packed itself and so needs no alignment.

The rows must not influence each other, since one fixture serves the whole loop. A generator left at state 2 by an earlier row would be reissued by the next mode command, and the pseudo-random one would also keep the block size at 2046. So a small helper sets all five states to 0 and then sets the chosen one to 2. I keep the sine's `F1` at 16 in the tests that talk to the instrument, as the mode test does now.

A second helper collects the first word of each type 6 packet in order of arrival. In the full-mask test it replaces the loop over positions 3 to 8. The check stays as strong, because the type sequence is asserted just before it and already fixes where the generator packets stand. The helper also gives a usable answer when a packet is missing, since it never indexes a fixed position.

Take noise as an example for the mode command. At present no input in the mode test has `settings.Noise` on. With the table, its row sets `Noise.State` to 2 and raises 0x0001. The expected types are again 5, 17, 2, 6, 5, and the expected list of kinds is just 2. If the call sent the mute instead, the types would still match, but the list would hold 0 and the failure message would say "noise".

For a command issued alone, take the pseudo-random row. `Mode` is 0x40, and I expect the types 5, 17, 6, 5 with the single kind 4. The first packet carries block size 0, which stops the stream. The last one carries 2046, because the full-mask test states that this generator uses 2046 samples whatever the block size. For the other four generators I only require a non-zero size there. The exact value depends on the quiet settings of the fixture, and it is not what this test is about.

The exact-mask table gains a column for the expected kinds. It is empty for the three cases without a generator packet, and it holds 0 for 0x0404. I also add the mute alone, 0x0004, which should give 5, 17, 6, 5 and the kind 0. This completes the picture next to 0x0404, where the same sequence has the meter packet 7 in between. The pause test gets the same treatment: its resumed call with 0x0005 must send the mute and no other signal.

One limit of the kind word is that two tones and multitone both use 3. A mix-up between those two would not show in a check that reads only this word. I could read further into the payload, but its layout beyond the first word is not established in these tests, so I would be guessing. The demonstration mode offers a cleaner distinction, because `EmuGenSin2` and `EmuGenMtts` are different values.

The demonstration test therefore walks the same table without an instrument. For each row it clears `EmuGenMode`, raises the single bit, and expects `EmuGenMode` to equal that bit. It then raises the block and all generator bits up to and including the current row, and expects the same waveform again. For multitone the second mask is 0x3C and the expected value is 0x20. This pins the order as well, since each later command has to override the ones before it.

In both the instrument tests and the demonstration test I also check that `Mode` is 0 after a single command. A bit left behind would otherwise go unnoticed, because the next row assigns `Mode` afresh and overwrites it. In the test for commands issued alone I check `CommandFailed` too, because a refused packet should be reported as a failure and not merely as a missing type.

The cost is some running time. `Received` waits another 0.2 seconds for unexpected packets, so ten additional rounds at the instrument take roughly two seconds. I accept that, because this wait is what makes "exactly one generator packet" a real assertion. None of this needs a change outside the tests. The expectations rest on the order and kinds that the full-mask test already asserts and on the declared meaning of the bits.

@@ -15,6 +15,39 @@
 
 // Every command bit except the unused 0x0002.
 constexpr std::int32_t FullMask = 0x3FFD;
+
+// One generator command: its bit, the settings block that switches it on, and the kind its packet 6 names.
+struct GeneratorCase {
+    const char *name;
+    EmuWaveform bit;
+    GenBlock TDeviceSettings::*block;
+    int kind;
+};
+
+// In the order the commands go out. Two tones and multitone share a kind; the emulator tells them apart.
+const GeneratorCase GeneratorCases[] = {
+    {"sine", EmuGenSin, &TDeviceSettings::Sin, 1},
+    {"two tones", EmuGenSin2, &TDeviceSettings::Sin2, 3},
+    {"multitone", EmuGenMtts, &TDeviceSettings::Mtts, 3},
+    {"pseudo-random", EmuGenRnd, &TDeviceSettings::Rnd, 4},
+    {"noise", EmuGenNoise, &TDeviceSettings::Noise, 2},
+};
+
+// Switches on the generator of `c` and no other.
+void SwitchOnOnly(TDeviceSettings &settings, const GeneratorCase &c) {
+    for (const GeneratorCase &other : GeneratorCases)
+        (settings.*other.block).State = 0;
+    (settings.*c.block).State = 2;
+}
+
+// The kinds that the generator packets name, in the order they arrived.
+std::vector<int> GeneratorKinds(const std::vector<SimPacket> &packets) {
+    std::vector<int> kinds;
+    for (const SimPacket &p : packets)
+        if (p.type == 6)
+            kinds.push_back(Word(p, 0));
+    return kinds;
+}
 
 // The instrument opened as Start opens it, with nothing of its own waiting.
 class SendCommandTest : public ConnectionTest {
@@ -44,11 +77,8 @@
     EXPECT_EQ(Types(packets), (std::vector<int>{5, 17, 2, 6, 6, 6, 6, 6, 6, 7, 5, 9, 18, 10, 11}));
     if (packets.size() == 15) {
         EXPECT_EQ(Word(packets[0], 0), 0);
-        std::vector<int> generatorKinds;
-        for (std::size_t i = 3; i < 9; ++i)
-            generatorKinds.push_back(Word(packets[i], 0));
         // Mute, sine, two tones, multitone, pseudo-random, noise.
-        EXPECT_EQ(generatorKinds, (std::vector<int>{0, 1, 3, 3, 4, 2}));
+        EXPECT_EQ(GeneratorKinds(packets), (std::vector<int>{0, 1, 3, 3, 4, 2}));
         // The pseudo-random generator is on: its blocks are 2046 samples whatever the block size.
         EXPECT_EQ(Word(packets[10], 0), 2046);
     }
@@ -63,21 +93,25 @@
     std::int32_t mask;
     std::int16_t meterFramesOn;
     std::vector<int> packets;
+    std::vector<int> generatorKinds;
 };
 
 // The meter switch alone keeps the block stream running; the selective set-up alone needs no stop.
 TEST_F(SendCommandTest, ExactMasks) {
     const ExactMaskCase cases[] = {
-        {"selective set-up only", 0x1000, 0, {18}},
-        {"meter frames off only", 0x0400, 1, {7}},
-        {"meter frames already off: nothing to send", 0x0400, 0, {}},
-        {"meter switch with another bit stops the stream", 0x0404, 1, {5, 17, 6, 7, 5}},
+        {"selective set-up only", 0x1000, 0, {18}, {}},
+        {"meter frames off only", 0x0400, 1, {7}, {}},
+        {"meter frames already off: nothing to send", 0x0400, 0, {}, {}},
+        {"meter switch with another bit stops the stream", 0x0404, 1, {5, 17, 6, 7, 5}, {0}},
+        {"mute only", 0x0004, 0, {5, 17, 6, 5}, {0}},
     };
     for (const ExactMaskCase &c : cases) {
         MeterFramesOn = c.meterFramesOn;
         settings.Mode = c.mask;
         SendCommand();
-        EXPECT_EQ(Types(Received(c.packets.size())), c.packets) << c.name;
+        const std::vector<SimPacket> packets = Received(c.packets.size());
+        EXPECT_EQ(Types(packets), c.packets) << c.name;
+        EXPECT_EQ(GeneratorKinds(packets), c.generatorKinds) << c.name;
         EXPECT_EQ(ValueOf(settings.Mode), 0) << c.name;
         EXPECT_FALSE(CommandFailed) << c.name;
     }
@@ -92,23 +126,25 @@
 
     view.pause = false;
     SendCommand();
-    EXPECT_EQ(Types(Received(5)), (std::vector<int>{5, 17, 2, 6, 5}));
+    const std::vector<SimPacket> packets = Received(5);
+    EXPECT_EQ(Types(packets), (std::vector<int>{5, 17, 2, 6, 5}));
+    EXPECT_EQ(GeneratorKinds(packets), (std::vector<int>{0}));
     EXPECT_EQ(ValueOf(settings.Mode), 0);
 }
 
 // The mode command resets the generator, so the one that is on goes out again in the same call, and its
 // bit is cleared with the others.
 TEST_F(SendCommandTest, ModeReissuesTheGeneratorThatIsOn) {
-    settings.Sin.State = 2;
     settings.Sin.F1 = 16;
-    settings.Mode = 0x0001;
-    SendCommand();
-    const std::vector<SimPacket> packets = Received(5);
-    EXPECT_EQ(Types(packets), (std::vector<int>{5, 17, 2, 6, 5}));
-    if (packets.size() == 5) {
-        EXPECT_EQ(Word(packets[3], 0), 1);
-    }
-    EXPECT_EQ(ValueOf(settings.Mode), 0);
+    for (const GeneratorCase &c : GeneratorCases) {
+        SwitchOnOnly(settings, c);
+        settings.Mode = 0x0001;
+        SendCommand();
+        const std::vector<SimPacket> packets = Received(5);
+        EXPECT_EQ(Types(packets), (std::vector<int>{5, 17, 2, 6, 5})) << c.name;
+        EXPECT_EQ(GeneratorKinds(packets), (std::vector<int>{c.kind})) << c.name;
+        EXPECT_EQ(ValueOf(settings.Mode), 0) << c.name;
+    }
 }
 
 // A message that cannot go out is reported by its own box and does not count as a failed command.
@@ -128,6 +164,29 @@
     SendCommand();
     EXPECT_TRUE(Received(0).empty());
     EXPECT_FALSE(CommandFailed);
+}
+
+// A generator command alone: the block stream stops, one packet names the kind, the stream starts again.
+TEST_F(SendCommandTest, EachGeneratorGoesOutAlone) {
+    settings.Sin.F1 = 16;
+    for (const GeneratorCase &c : GeneratorCases) {
+        SwitchOnOnly(settings, c);
+        settings.Mode = c.bit;
+        SendCommand();
+        const std::vector<SimPacket> packets = Received(4);
+        EXPECT_EQ(Types(packets), (std::vector<int>{5, 17, 6, 5})) << c.name;
+        EXPECT_EQ(GeneratorKinds(packets), (std::vector<int>{c.kind})) << c.name;
+        if (packets.size() == 4) {
+            EXPECT_EQ(Word(packets[0], 0), 0) << c.name;
+            if (c.bit == EmuGenRnd) {
+                EXPECT_EQ(Word(packets[3], 0), 2046) << c.name;
+            } else {
+                EXPECT_NE(Word(packets[3], 0), 0) << c.name;
+            }
+        }
+        EXPECT_EQ(ValueOf(settings.Mode), 0) << c.name;
+        EXPECT_FALSE(CommandFailed) << c.name;
+    }
 }
 
 // A link whose packets can be refused at will, as while the instrument's speaker holds the line.
@@ -223,6 +282,26 @@
     EXPECT_EQ(EmuGenMode, EmuGenNoise);
     EXPECT_EQ(ValueOf(settings.Mode), 0);
     EXPECT_EQ(view.generatorUpdates, 1);
+}
+
+// Each generator command names its own waveform; of several pending, the last in the fixed order stays.
+TEST_F(SendCommandDemo, EachGeneratorNamesItsWaveform) {
+    ConnectionKind = 0;
+    std::int32_t pending = EmuGenBlocked;
+    for (const GeneratorCase &c : GeneratorCases) {
+        SwitchOnOnly(settings, c);
+        EmuGenMode = 0;
+        settings.Mode = c.bit;
+        SendCommand();
+        EXPECT_EQ(EmuGenMode, c.bit) << c.name;
+        EXPECT_EQ(ValueOf(settings.Mode), 0) << c.name;
+
+        pending |= c.bit;
+        EmuGenMode = 0;
+        settings.Mode = pending;
+        SendCommand();
+        EXPECT_EQ(EmuGenMode, c.bit) << c.name << " after the commands before it";
+    }
 }
 
 // The settings window's services sit below the connection control: their commands go out through the
